A key can be added at a time between whole frames, such as 7.5, but undoing that addition asks for the key at the truncated frame, 7, to be deleted. The added key can therefore survive its own undo. Undoing an added key should take it away at the time where it was made, so that the motion returns to what it was. Undo of keys on whole frames should stay as it is.

kgiAddKeyUndo::undo first calls before.restore(). When that writes nothing back, no key was recorded at time, and the added key has to go. The removal goes through owner->deleteKey(frameOf(time)), and frameOf truncates toward zero. That is right for kgiCharacter::addKey, which takes an int frame, but kgiCharacter::addKeyAt accepts a float and leaves the key at exactly that time. For such a key, the entry keeps the true time and then discards its fraction at the moment when it matters.

Take a key added at 7.5 where none was before. Today undo calls deleteKey(7), and since keys are matched by their time, the key at 7.5 probably stays. With the new helper, deleteKeyAt compares 7.5 with 7.0, sees a fraction and removes the key at 7.5 from the base curves of the controllers in the tree. For a key added at 10, the comparison finds no fraction, so the helper goes straight to deleteKey(10), the same call as now.

deleteKey takes an int, so the exact time cannot pass through it, and rounding instead of truncating would only pick a different wrong frame. Changing frameOf is no answer either, because it serves edits that really do work on whole frames. ksgMotionController::remove already takes a float time and a layer, so a small kgiKeyVisitor that calls it on each controller is enough, with layer -1 for the base curves. I limit this to the undo of an added key: deleteKey, cutKey, pasteKey and duplicateKey all take int frames, so entries for those edits have no fractional edit to reverse.

Going around deleteKey means that its follow-up work must be done here. The character refreshes after a history step, but within a grouped undo an older entry may read the key-time list before that refresh. So I call updateKeysInfo and refresh once a key has been removed, which matches what deleteKey promises. One more case needs care: an entry may carry a fractional time although its key was added on the truncated frame, for example 12.9 for a key at 12. If no controller gives up a key at the exact time, the helper falls back to deleteKey(12), so such an entry still behaves as it does today. A negative time is refused by the visitor's valid check, and a character without a model goes directly to deleteKey, which does nothing there.

A test should build the entry for 7.5, add the key with addKeyAt(7.5f), undo through the character, and check that the key-time list is back to its earlier contents. Redo should then bring the key back at 7.5, since after.restore() already writes at the full time, and a second undo should remove it again. It should also cover a whole-frame key and the 12.9 entry over a key at 12. I still have to check how closely remove matches times, but the value passed is the same float that the entry was built with, so an exact match is sufficient.

@@ -66,6 +66,46 @@
     return static_cast<int>(t);
 }
 
+// Removes the base key at one time, which may lie between whole frames,
+// from every controller of the tree.
+class RemoveKeyAt : public kgiKeyVisitor {
+public:
+    explicit RemoveKeyAt(float time) : time(time) {}
+    bool removedAny() const { return removed; }
+
+protected:
+    bool valid() const override { return time >= 0.0f; }
+    ReturnType apply(ksgNode*, ksgMotionController* mc) override
+    {
+        if (mc->remove(time, -1))
+            removed = true;
+        return DESCEND;
+    }
+
+private:
+    float time;
+    bool removed = false;
+};
+
+// Deletes the key at its own time. A whole time, or a fractional one that
+// holds no key, deletes the key of the truncated frame.
+void deleteKeyAt(kgiCharacter* character, float time)
+{
+    const int frame = frameOf(time);
+    if (time != static_cast<float>(frame) && character->getRoot()) {
+        RemoveKeyAt remove(time);
+        ksgNullVisitor leave;
+        character->getRoot()->depthVisit(remove, leave);
+        if (remove.removedAny()) {
+            // As deleteKey does: an older entry of a group may read the list next.
+            character->updateKeysInfo();
+            character->refresh();
+            return;
+        }
+    }
+    character->deleteKey(frame);
+}
+
 } // namespace
 
 void kgiKeysUndo::takeSnapshot(kgiPoseDumper& d, unsigned short flags, float t1, float t2) const
@@ -89,9 +129,9 @@
 // had no key keep the added one.
 void kgiAddKeyUndo::undo()
 {
-    // No key was there before: the added key goes.
+    // No key was there before: the added key goes, from 7.5 when it was added at 7.5.
     if (!before.restore() && owner)
-        owner->deleteKey(frameOf(time));
+        deleteKeyAt(owner, time);
 }
 
 void kgiAddKeyUndo::redo()
